The file-information box shows the version, size and update time of a document, but its values cannot be copied, so a user who wants to quote them has to retype them. The box also rounds the size to hundredths of a kilobyte and drops the seconds. Let the standard copy keys, and a Copy entry in the context menu, put the rows on the clipboard as "caption: value" lines. Include the byte count where the stored length is below 16777216, and include the seconds of the time. Leave out rows without a value. The box must look the same and stay open.

The box builds its three values as plain `QLabel`s, `lblVersion`, `lblSize` and `lblUpdate`, and puts them beside captions in a `QGridLayout`. The code around them gives no way to take the text out: the value labels get a name and a text, and nothing there makes them selectable or connects them to the clipboard. A user who wants to tell somebody which file is open has to read the values and type them again.

The display also loses detail that matters once the values leave the box. `FileUpdateLabel` parses the stored time with its seconds and formats it as `yyyy/MM/dd HH:mm`, so two saves within the same minute read the same. The size is shown in kilobytes to two decimals, so 2560 bytes and 2561 bytes both read "2.50KB". That is right for a small box, but quoted text should be able to tell such files apart.

The simplest idea is to give the value labels `Qt::TextSelectableByMouse`. I decide against it for three reasons. It copies one value at a time without its caption, it can only copy the shortened text, and it makes the labels take focus on a click. A label that holds focus would also take the copy keys for itself, which gets in the way of copying the whole box at once.

A visible Copy button is the other obvious choice. It would change the look of a box whose layout is fixed in size, and it would put a second button next to `cmdOK`. A `QAction` owned by the dialog avoids both. It carries the shortcut, and with `Qt::ActionsContextMenu` the dialog offers the same action on a right click. Labels with plain text and no interaction flags ignore the context menu event, so a right click on a value still reaches the dialog.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so the box follows every copy key the platform defines. The shortcut keeps its default window context, so it works whichever child of the box has focus. The editor's main window probably has a copy command of its own on the same keys. That one should not compete while this dialog is the active window, since a window shortcut belongs to its own window.

The copied text needs the captions as well as the values, and at the moment the captions exist only as arguments inside the `addWidget` calls. Writing them a second time for the clipboard would let the two drift apart. I therefore describe each row once in an `InfoRow`, which holds the caption's object name, the caption, the value label and the copied text. `RowsGrid` lays these rows out and `RowsText` turns the same rows into lines. The object names `Label1`, `Label2` and `Label3`, the grid positions and the stretch on column 1 stay as they are, so the box looks the same.

For the time I want one parsing rule and two output formats. `TimeText` takes over the parsing with `yyyy/MM/dd H:mm:ss`, including the fallback that returns an unparsable text unchanged. `FileUpdateLabel` calls it with the format it uses today, so its results do not change. The copied row calls it with `HH:mm:ss` at the end. For the stored text "2004/05/03 9:05:00", `FileUpdateLabel` gives "2004/05/03 09:05" both before and after, while the clipboard gets "2004/05/03 09:05:00". Copying the raw stored text would have been shorter, but the hour would then appear as "9" in one place and "09" in the other.

For the size, `CopiedSize` starts from `FileSizeLabel`, so the copied figure always agrees with the box, and appends the byte count in parentheses. The length arrives as a `float`, which sets a limit on that count. A float holds every whole number below 2 to the 24th, that is 16777216, exactly. At 16777216 the stored value can already stand for a file one byte longer, because 16777217 rounds to it. A byte count printed from there on would claim digits that the record does not have.

The check is therefore `fileLength >= kExactFloatLimit`, and it returns the kilobytes alone. A length of 16777215 copies as "16384.00KB (16777215 bytes)", and a length of 16777216 copies as "16384.00KB". Label documents are probably far smaller than 16 megabytes, so most users will see the byte count. I still prefer a missing number to one that may be wrong.

A document that was never read or written has an empty time text. `TimeText` fails to parse it and returns it empty, and `RowsText` skips a row whose `copied` text is empty, so the clipboard does not end with a caption and nothing after it. The size row is never empty, because a length of 0 gives "0.00KB (0 bytes)", so copying always produces some text. The box itself still shows the caption of an empty row beside a blank value, as it does today.

As a full example, take a record with version "01.289b2", length 2560 and time "2004/05/13 15:23:07". Today none of this can reach the clipboard from the box. With the new action the clipboard holds three lines: "File Version: 1.289β2", "File Size: 2.50KB (2560 bytes)" and "File Update: 2004/05/13 15:23:07". The version is copied as the box shows it, because that is the form the user sees and will compare with.

The text is built once in the constructor and captured by value in the lambda. The labels are filled only from `info` when the box is created, and `info` is a reference that may not outlive the constructor call, so a captured `QString` is safer than going back to the record. The lambda uses the dialog as its context object, so the connection ends with the dialog. It does nothing except `setText`, so copying does not close the box.

A test should trigger the action on a dialog built from the example record and compare the clipboard with the three lines. It should also check that an empty time leaves out the update line, that the byte count appears for 16777215 and not for 16777216, and that the dialog is still open afterwards. The program's existing checks of `FileSizeLabel` and `FileUpdateLabel` keep their expected values, since what those functions return does not change.

@@ -2,15 +2,21 @@
  * Builds the read-only file-information box from a DocFileInfoRec. Three free functions turn the
  * stored version text, byte length and time text into display strings. The constructor puts these
  * beside fixed English captions in a three-row grid between two black rules, under an icon and a
- * blue heading, with OK alone closing it.
+ * blue heading, with OK alone closing it. The copy keys and the context menu put the rows on the
+ * clipboard as plain text, with the byte count and the seconds that the box itself leaves out.
  */
 #include "editor/shell_dialogs/file_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/vb_number.h"
@@ -51,6 +57,52 @@
   return line;
 }
 
+// The stored time text written in `format`; a text that is no such time stays as it stands.
+QString TimeText(const QString& stored, const QString& format) {
+  // "H" accepts a one- or two-digit hour, so "2004/05/13 9:05:00" parses too.
+  const QDateTime time = QDateTime::fromString(stored, QStringLiteral("yyyy/MM/dd H:mm:ss"));
+  return time.isValid() ? time.toString(format) : stored;
+}
+
+// The size as the box shows it, followed by the byte count that the kilobytes round away.
+QString CopiedSize(float fileLength) {
+  // A float holds every whole number below 2 to the 24th exactly. From there on the stored length
+  // may differ from the file's own, so no byte count is given.
+  constexpr float kExactFloatLimit = 16777216;
+  const QString shown = FileSizeLabel(fileLength);
+  if (fileLength >= kExactFloatLimit) return shown;
+  return QStringLiteral("%1 (%2 bytes)").arg(shown, FormatZeros(static_cast<double>(fileLength), 1));
+}
+
+// One row of the box: its caption, the label of its value and the value as it is copied.
+struct InfoRow {
+  QString captionName;
+  QString caption;
+  QLabel* value = nullptr;
+  QString copied;
+};
+
+// The rows as a grid, captions on the left; the values take the spare width.
+QGridLayout* RowsGrid(QWidget* parent, const QList<InfoRow>& rows) {
+  auto* grid = new QGridLayout;
+  for (int i = 0; i < rows.size(); ++i) {
+    const InfoRow& row = rows.at(i);
+    grid->addWidget(Label(parent, row.captionName, row.caption), i, 0);
+    grid->addWidget(row.value, i, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// The rows as lines of "caption: value"; a row without a value is left out.
+QString RowsText(const QList<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& row : rows) {
+    if (!row.copied.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(row.caption, row.copied));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString FileVersionLabel(const QString& versionText) {
@@ -68,10 +120,8 @@
 }
 
 QString FileUpdateLabel(const QString& fileDateTime) {
-  // "H" accepts a one- or two-digit hour, so "2004/05/13 9:05:00" parses and is shown as
-  // "2004/05/13 09:05". The seconds are dropped.
-  const QDateTime time = QDateTime::fromString(fileDateTime, QStringLiteral("yyyy/MM/dd H:mm:ss"));
-  return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : fileDateTime;
+  // The seconds are dropped here; the copied text keeps them.
+  return TimeText(fileDateTime, QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 FileInfoDialog::FileInfoDialog(const DocFileInfoRec& info, QWidget* parent) : QDialog(parent) {
@@ -95,14 +145,13 @@
   lblVersion = Label(this, QStringLiteral("lblVersion"), FileVersionLabel(info.sVersion));
   lblSize = Label(this, QStringLiteral("lblSize"), FileSizeLabel(info.fFileLength));
   lblUpdate = Label(this, QStringLiteral("lblUpdate"), FileUpdateLabel(info.sFileDateTime));
-  auto* rows = new QGridLayout;
-  rows->addWidget(Label(this, QStringLiteral("Label1"), QStringLiteral("File Version")), 0, 0);
-  rows->addWidget(lblVersion, 0, 1);
-  rows->addWidget(Label(this, QStringLiteral("Label2"), QStringLiteral("File Size")), 1, 0);
-  rows->addWidget(lblSize, 1, 1);
-  rows->addWidget(Label(this, QStringLiteral("Label3"), QStringLiteral("File Update")), 2, 0);
-  rows->addWidget(lblUpdate, 2, 1);
-  rows->setColumnStretch(1, 1);
+  const QString copiedTime = TimeText(info.sFileDateTime, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  const QList<InfoRow> infoRows = {
+      {QStringLiteral("Label1"), QStringLiteral("File Version"), lblVersion, lblVersion->text()},
+      {QStringLiteral("Label2"), QStringLiteral("File Size"), lblSize, CopiedSize(info.fFileLength)},
+      {QStringLiteral("Label3"), QStringLiteral("File Update"), lblUpdate, copiedTime},
+  };
+  auto* rows = RowsGrid(this, infoRows);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -113,6 +162,16 @@
   cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
   cmdUpdate->setAutoDefault(false);
   cmdUpdate->hide();
+
+  // Copies all rows at once, by the platform's copy keys or from the context menu; the box stays
+  // open.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString text = RowsText(infoRows);
+  connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
